The spare spool file tests follow a large body only to a dispatch where nobody takes the file over. Please cover the other ways a spare's life can go. The mail routine may keep the spool file, the connection may go in mid-frame, or a body may be small enough to stay in memory. Several large bodies may also follow one another, and the spare may be dropped before a large body comes. In these cases no mail may be lost, no stray file may stay in POP3, and the spare must be used or left alone as documented.

The fixture in this file drives reception with one complete frame at a time. `Receive` builds the int32 length and the body, lets the whole frame arrive in the `MemorySource`, and calls `ReadIncoming` until nothing is left. The dispatch observer then records the spool name, the bytes of that file on `SimFiles`, and whether a spare is there during the frame. That suits a large body that runs to its end, and it leaves several other courses of a frame unexamined.

The course that matters most is the takeover. `MailBody` lets the handler move the open spool file out, and whatever the handler leaves is closed and deleted after dispatch. When the file is a renamed spare, it was opened under one name and is delivered under another. If the deletion or the handle went wrong there, a message would be lost, so I want a handler that really takes the file and then looks at it.

I run that check twice, once with a spare ready and once with none kept. The point of the spare is that the mail routine need not know the difference, so the same expectations should hold for both. The handler must get the name that the observer saw, the file it took must have the body's size and bytes, and the file must still be in POP3 after the handle is closed. The number of renames from the spare's name, one or zero, proves which route each round took.

I considered asserting that the taken file's `Path()` is the spool name as well. The header does not promise that for a renamed file, so I leave it out. The name given to the handler and the bytes found under it on `SimFiles` are what delivery depends on.

The second course is a connection that goes in the middle of a large body. `Receive` cannot express it, because its `Arrive` call always covers the whole frame. I therefore let a more general helper take the number of bytes that arrive, and `Receive` becomes the call that passes all of them. The loop and its `Drained` assertion stay as they are.

Take a body of `kInMemoryLimit + 70000` bytes, which is 594,288. Under the present helper 594,292 bytes arrive, the length included, and the body is dispatched. With the general helper and `kInMemoryLimit / 2`, 262,144 bytes arrive, of which 262,140 belong to the body. The spare must have been renamed by then, the file must exist, and no dispatch may have happened.

`ClearReceiveState` is what a disconnect uses to drop a body in progress, and it promises to delete the spool file. After it, the name that the spare was given must be gone. The test then sends the whole body again, because a half-dropped state would show up as a wrong second body. Whether the lost frame itself leads to a new spare is not stated clearly, so I assert only that one is ready some time after the next complete frame, and that it is then the only file left.

That test needs the spool name before any dispatch, and the observer cannot supply it. The recorded `Rename` events can, since each holds the old name in `from` and the new one in `path`. A small helper beside `Count` collects the new names given to one old name. The other new tests use it too, so each can say exactly which file the spare became.

The third course is a body that stays in memory. With a spare ready, a 1,000-byte mail has no business on the file system. The test expects the body in the dispatch record, the spare still ready, no making due from `TakeSpareJob`, and an empty event list. The large body that follows must then take that same spare. I choose 1,000 bytes rather than `kInMemoryLimit` itself, because the behaviour exactly at the limit is a separate question.

The fourth course is repetition. With bodies of 70,000, 1 and 30,000 bytes above the limit in turn, each frame should rename the spare that was made after the one before. Different lengths matter here: if a later frame got an earlier frame's file, the sizes would not agree. At the end the next spare should be the only path on `SimFiles`.

The last course fits the existing table of cases without a usable spare. Today it has one row where no spare is kept and one where POP3 moves. `DropSpareSpool` promises that no spare is made any more, yet no row sends a large body after it. A row that is kept and then dropped has to follow the branch of the row that is never kept: one `Create` for the spool name, no rename, no spare and an empty file system. The wait for a spare after `Receive` must therefore be skipped for it, or it would spend the whole wait and fail.

In that same branch I also ask `TakeSpareJob` for a job and expect none. It returns a job only when a spare is due, and none is due when none is kept. Without this, a worker started for the mail could still make a spare that nobody wants, and the `SpareSpoolReady` check would not notice.

Stopping in mid-frame brings a lifetime concern to the fixture. The user's receive state lives in `net_`, which is declared before `files_` and so is destroyed after it. If an assertion ended the new test early, an open simulated file could outlive its file system. Clearing the receive state first thing after the handlers in the destructor avoids that, and it comes before `DropSpareSpool`, so any spare it might lead to is dropped as well.

The observer also needs to count dispatches and keep the in-memory body, so that a frame that never reached dispatch is told apart from one with empty contents. The comment on `Receive` speaks of a body above the in-memory limit, which stops being true, so it changes along with the helper. I use only documented calls and the recording that `SimFiles` already does, and no existing expectation is loosened.

@@ -1,10 +1,14 @@
 // The spool file of a large body is the spare made ahead, renamed, whenever one fits; else it is
 // created as the frame begins. On the in-memory file system, which records every creation and
 // rename, and through the reception harness's source, so that nothing but the spool file moves.
+// However its frame goes (nobody takes the file, the mail routine keeps it, the connection is
+// lost half way), a renamed spare must serve as a file created for the frame would.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/PowerCutSim.h"
 #include "support/ReceptionHarness.h"
@@ -29,6 +33,14 @@
     int n = 0;
     for (const SimFiles::Event& e : events) n += e.kind == kind && e.path == path ? 1 : 0;
     return n;
+}
+
+// The new names that the file called from was given, in the order of the renames.
+QStringList RenamedTo(const std::vector<SimFiles::Event>& events, const QString& from) {
+    QStringList names;
+    for (const SimFiles::Event& e : events)
+        if (e.kind == SimFiles::Event::Rename && e.from == from) names << e.path;
+    return names;
 }
 
 class SpareSpool : public ::testing::Test {
@@ -44,6 +56,8 @@
         pv::Net().groups[0].Users[0].ServerHandle = pvfuzz::MemorySource::kHandle;
         pv::SetDbFileSystem(&files_);
         pv::SetDispatchObserver([this](const pv::DispatchRecord& r) {
+            ++dispatched_;
+            inMemory_ = r.Body;
             spoolName_ = r.SpoolName;
             spooled_ = files_.Get(r.SpoolName);
             spareDuringFrame_ = files_.Has(Spare(pv::Core().pop3Dir));
@@ -51,18 +65,25 @@
     }
     ~SpareSpool() override {
         pv::SetPacketHandlers({});
+        // A body that a failed test left half received: its file goes before files_ does.
+        pv::ClearReceiveState(pv::Net().groups[0].Users[0]);
         pv::DropSpareSpool();
         pv::SetDispatchObserver(nullptr);
         pv::SetDbFileSystem(nullptr);
         pv::EventLog::Instance().Clear();
     }
 
-    // One mail body above the in-memory limit, through reception a turn at a time.
+    // One whole mail body, through reception a turn at a time.
     void Receive(const QByteArray& body) {
+        ReceiveStart(body, 4 + static_cast<std::size_t>(body.size()));
+    }
+
+    // The same, but only the first bytes of the frame (its length among them) ever arrive.
+    void ReceiveStart(const QByteArray& body, std::size_t bytes) {
         const QByteArray frame = Int32(static_cast<std::int32_t>(body.size())) + body;
         pvfuzz::MemorySource source(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                     static_cast<std::size_t>(frame.size()));
-        source.Arrive(static_cast<std::size_t>(frame.size()));
+        source.Arrive(bytes);
         while (source.Available() > 0)
             ASSERT_EQ(pv::ReadIncoming(source), pv::ReadOutcome::Drained);
     }
@@ -77,6 +98,8 @@
     SimFiles files_;
     QString spoolName_;
     QByteArray spooled_;
+    QByteArray inMemory_;
+    int dispatched_ = 0;
     bool spareDuringFrame_ = false;
 };
 
@@ -119,11 +142,13 @@
 TEST_F(SpareSpool, WithoutASpareThatFitsTheSpoolFileIsCreatedAsTheFrameBegins) {
     struct Case {
         const char* name;
-        bool kept;   // a spare is kept at all
-        bool moved;  // POP3 moves once the spare is ready
+        bool kept;     // a spare is kept at all
+        bool moved;    // POP3 moves once the spare is ready
+        bool dropped;  // the spare is dropped once it is ready
     } cases[] = {
-        {"none is kept", false, false},
-        {"the spare is in the POP3 directory of before", true, true},
+        {"none is kept", false, false, false},
+        {"the spare was dropped", true, false, true},
+        {"the spare is in the POP3 directory of before", true, true, false},
     };
     const QByteArray body = MailBody(pv::kInMemoryLimit + 1);
     for (const Case& k : cases) {
@@ -134,9 +159,10 @@
             ASSERT_TRUE(Eventually(pv::SpareSpoolReady));
         }
         if (k.moved) pv::Core().pop3Dir = moved_;
+        if (k.dropped) pv::DropSpareSpool();
         files_.StartRecording();
         Receive(body);
-        if (k.kept) {
+        if (k.kept && !k.dropped) {
             ASSERT_TRUE(Eventually(pv::SpareSpoolReady));
         }
         files_.StopRecording();
@@ -150,10 +176,114 @@
             EXPECT_TRUE(files_.Has(Spare(moved_))) << "and one is made in the new one";
         } else {
             EXPECT_FALSE(pv::SpareSpoolReady());
+            EXPECT_FALSE(pv::TakeSpareJob()) << "no spare is due when none is kept";
             EXPECT_TRUE(files_.Paths().isEmpty());
         }
         pv::DropSpareSpool();
     }
+}
+
+// Each frame's end makes the spare that the next large body takes; every body is found whole in
+// its own file, whatever the length of the one before.
+TEST_F(SpareSpool, LargeBodiesInTurnEachTakeTheSpareMadeAfterTheOneBefore) {
+    pv::KeepSpareSpool();
+    for (const int extra : {70000, 1, 30000}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(Eventually(pv::SpareSpoolReady));
+        const QByteArray body = MailBody(pv::kInMemoryLimit + extra);
+        files_.StartRecording();
+        Receive(body);
+        files_.StopRecording();
+        EXPECT_EQ(spooled_, body);
+        EXPECT_TRUE(RenamedTo(files_.Events(), Spare(pop3_)) == QStringList{spoolName_});
+    }
+    EXPECT_EQ(dispatched_, 3);
+    ASSERT_TRUE(Eventually(pv::SpareSpoolReady));
+    EXPECT_TRUE(files_.Paths() == QStringList{Spare(pop3_)}) << "only the next spare is left";
+}
+
+TEST_F(SpareSpool, ABodyKeptInMemoryLeavesTheSpareForTheNextLargeOne) {
+    pv::KeepSpareSpool();
+    ASSERT_TRUE(Eventually(pv::SpareSpoolReady));
+    const QByteArray shortBody = MailBody(1000);
+    files_.StartRecording();
+    Receive(shortBody);
+    EXPECT_EQ(dispatched_, 1);
+    EXPECT_EQ(inMemory_, shortBody);
+    EXPECT_TRUE(pv::SpareSpoolReady());
+    EXPECT_FALSE(pv::TakeSpareJob()) << "no spare is due while one is ready";
+    files_.StopRecording();
+    EXPECT_TRUE(files_.Events().empty()) << "a short body touches no file";
+
+    const QByteArray body = MailBody(pv::kInMemoryLimit + 1);
+    files_.StartRecording();
+    Receive(body);
+    files_.StopRecording();
+    EXPECT_EQ(spooled_, body);
+    EXPECT_TRUE(RenamedTo(files_.Events(), Spare(pop3_)) == QStringList{spoolName_});
+}
+
+// The mail routine keeps the spool file by moving it out. It must not notice whether the file
+// was the spare: the open file holds the body, and stays under its name once it is closed.
+TEST_F(SpareSpool, ASpoolFileTheMailRoutineTakesOverStays) {
+    std::unique_ptr<pv::DbFile> taken;
+    QString givenName;
+    pv::PacketHandlers handlers;
+    handlers.MailPacket = [&](pv::User&, const QString&, pv::MailBody& mail,
+                              const QString& spoolName) {
+        givenName = spoolName;
+        if (mail.Spool) taken = std::move(*mail.Spool);
+    };
+    pv::SetPacketHandlers(handlers);
+    const QByteArray body = MailBody(pv::kInMemoryLimit + 1);
+    for (const bool spare : {true, false}) {
+        SCOPED_TRACE(spare ? "the spare renamed" : "created for the frame");
+        if (spare) {
+            pv::KeepSpareSpool();
+            ASSERT_TRUE(Eventually(pv::SpareSpoolReady));
+        }
+        files_.StartRecording();
+        Receive(body);
+        files_.StopRecording();
+        EXPECT_EQ(RenamedTo(files_.Events(), Spare(pop3_)).size(), spare ? 1 : 0);
+
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(givenName, spoolName_);
+        ASSERT_EQ(taken->Size(), body.size());
+        QByteArray read(body.size(), '\0');
+        taken->ReadExactAt(0, read.data(), static_cast<std::size_t>(read.size()));
+        EXPECT_EQ(read, body);
+        taken.reset();
+        EXPECT_TRUE(files_.Has(spoolName_)) << "the file is the mail routine's now";
+        EXPECT_EQ(files_.Get(spoolName_), body);
+
+        files_.Remove(spoolName_);
+        pv::DropSpareSpool();
+    }
+}
+
+TEST_F(SpareSpool, AConnectionLostInMidFrameLeavesNoSpoolFile) {
+    const QByteArray body = MailBody(pv::kInMemoryLimit + 70000);
+    pv::KeepSpareSpool();
+    ASSERT_TRUE(Eventually(pv::SpareSpoolReady));
+    files_.StartRecording();
+    ReceiveStart(body, pv::kInMemoryLimit / 2);
+    files_.StopRecording();
+    const QStringList names = RenamedTo(files_.Events(), Spare(pop3_));
+    ASSERT_EQ(names.size(), 1) << "the frame takes the spare as it begins";
+    EXPECT_TRUE(files_.Has(names[0]));
+    EXPECT_EQ(dispatched_, 0);
+
+    // What the disconnect does for the user.
+    pv::ClearReceiveState(pv::Net().groups[0].Users[0]);
+    EXPECT_FALSE(files_.Has(names[0]));
+
+    // The body sent again on the next connection is received from its start.
+    Receive(body);
+    EXPECT_EQ(dispatched_, 1);
+    EXPECT_EQ(spooled_, body);
+    ASSERT_TRUE(Eventually(pv::SpareSpoolReady));
+    EXPECT_TRUE(files_.Paths() == QStringList{Spare(pop3_)}) << "only the next spare is left";
 }
 
 // The mail routine's worker takes the next spare's making on while the frame is dispatched (a
